A leg can get the same start number as both of its reserves. This happens when the only horse a coupon leaves unplayed stands last in the chosen order, when a damaged order repeats a number, or when both fixed reserves are equal. A second identical reserve is no help if that horse is scratched. The two reserves should always differ, with a single reserve given where the rule supplies no other number.

In chosenOrder, when the walk finds only one free number, the second reserve is always O[15]. That works while the free number stands somewhere else in the order. If the free number is itself in slot 15, both calls to give receive the same value. The helper give only checks that the value is a start number and that a place is open, so it stores the number twice and counts Antal as 2. firstNotPlayedInOrder has a related gap: it accepts any slot that is in range and not played, so an order that repeats a number can fill both first and second with it.

Take the order 1 to 15 and a coupon that plays everything except 15. At present w.first is 15 and O[15] is 15, so the result is R1 = 15, R2 = 15, Antal = 2. I want R1 = 15 and R2 = 14 instead. The coupon plays 14, but this fallback already accepts played numbers, and the branch for nothing free does the same with slots 14 and 15. For a coupon that plays everything except 7, the result stays 7 and 15, because slot 15 does not hold 7.

Rejecting duplicates in give alone would be the smallest change, but it would leave the coupon above with one reserve although the order has another number to offer. So the fallback should look backwards from slot 15 for the last slot that does not hold the first reserve. It should stop at that slot even if the value there is no start number. Then a damaged slot 15 holding 0 still gives no second reserve, as the header describes for values the rule takes directly. I still want the check in give, because it also covers values that reach it by other routes. Two fixed reserves of 7 then give R1 = 7 and Antal = 1, with R2 left at 0, the documented value for none.

The walk needs its own check, because other output code calls it directly and would not benefit from give. If the order starts 7, 7, 3 and nothing is played, it returns 7 and 7 now; it should return 7 and 3. Comparing with w.first is safe before anything is found, since w.first is then 0 and the range test has already excluded 0. The same reasoning holds for R1 in give. If 7 is the only free number but occurs twice, found becomes 1, and chosenOrder uses its fallback.

Tests should pin 15 and 14 for the coupon that leaves only 15 free, and keep the existing expectation of 7 and 15. They should also cover an order with a repeated number, equal fixed reserves, and a 0 in slot 15 with one number free. The viewers' text for fixed reserves is documented as showing the settings as set, so two sevens should still read "7, 7" there. The chosen-order texts, by contrast, follow the corrected numbers.

@@ -13,12 +13,13 @@
 bool validLeg(int L) { return L >= 1 && L <= 7; }
 bool isStartNumber(int v) { return v >= 1 && v <= 15; }
 
-// Gives a reserve: R1 first, then R2; a value that is no start number gives none.
+// Gives a reserve: R1 first, then R2; a value that is no start number, or that R1 already holds,
+// gives none.
 void give(TReservVal& r, int v)
 {
     // A skipped value leaves the place open for the next one: fixed reserves 0 and 7 give R1 = 7
-    // and Antal = 1.
-    if (!isStartNumber(v))
+    // and Antal = 1, and so do 7 and 7. R1 is 0 until it is given, which no start number equals.
+    if (!isStartNumber(v) || v == r.R1)
         return;
     if (r.Antal == 0)
         r.R1 = static_cast<uint8_t>(v);
@@ -29,6 +30,17 @@
     ++r.Antal;
 }
 
+// What the last slot of the order not holding n holds, 0 when every slot holds n. The value is
+// returned as it stands, so a damaged slot is not passed over and may give no start number.
+int lastInOrderExcept(int L, int n)
+{
+    const uint8_t* O = ReservOrdning[L];
+    for (int k = 15; k >= 1; --k)
+        if (O[k] != n)
+            return O[k];
+    return 0;
+}
+
 TReservVal chosenOrder(int L, StartNumberSet S)
 {
     const OrderWalk w = firstNotPlayedInOrder(L, S);
@@ -39,8 +51,10 @@
         give(r, O[14]);
         give(r, O[15]);
     } else {
+        // With one free, the second comes from the end of the order, played or not: slot 15, or
+        // slot 14 when the free one is itself in slot 15.
         give(r, w.first);
-        give(r, w.found == 2 ? w.second : O[15]);
+        give(r, w.found == 2 ? w.second : lastInOrderExcept(L, w.first));
     }
     return r;
 }
@@ -105,8 +119,9 @@
     for (int k = 1; k <= 15 && w.found < 2; ++k) {
         const int n = ReservOrdning[L][k];
         // The range test is needed besides plays, which is false for 0 and would let an empty slot
-        // count as free.
-        if (!isStartNumber(n) || plays(S, n))
+        // count as free. A number that a damaged order repeats is found once; w.first is 0 until
+        // the first is found.
+        if (!isStartNumber(n) || n == w.first || plays(S, n))
             continue;
         (w.found == 0 ? w.first : w.second) = static_cast<uint8_t>(n);
         ++w.found;
